The file command tests only show unsaved data surviving when the user answers Cancel to the question. Nothing covers a command that gets past the question and then stops: Yes with the save dialog closed, Open with its file dialog closed or a missing file chosen, Read with its dialog closed. A mistake there would silently lose a dealer's work. Please cover these cases and show that the data can still be saved afterwards. Also check that a dismissed Save As changes nothing and that a dismissed Write leaves the radio alone. Existing checks must stay.

The guard test compares the working image with `edited` only inside the `if (cancelled)` branch. That branch covers the user who answers Cancel to the question. Once the answer is Yes or No, the test expects the command to run to its end, so nothing is said about a command that passes the question and then stops at a later dialog.

Those later stops are where data loss would be hardest to notice. A user who answers Yes has asked for the work to be saved. If the save dialog is then closed and the command goes on regardless, the edit is gone although the user asked to keep it. `ProtectUnsavedData` takes a save function that returns a bool and itself returns true when the caller may go on, so the contract already provides for stopping here. What is missing is a test that holds the commands to it.

The No answer has a similar gap. No permits the data to be replaced, but it does not ask for the data to be thrown away with nothing in its place. If Open's file dialog is closed, if the chosen file does not exist, or if the read dialog is closed before a read, there is no replacement, so the edited image should still be there.

I considered adding these cases as more rows of the existing guard test. That test derives its expectations from the answer, so every expectation would need another condition for whether the command finished. A separate data-driven test with a single expected outcome is easier to read: whatever stopped the command, the edit is still there and still counts as unsaved.

The new test has six rows. New, Open and Read each get Yes with an empty `saveFileName`, which the fake services return as it stands and which means a cancelled dialog by the `UiServices` contract. Open gets No twice, once with an empty `openFileName` and once with `missing.dat`. Read gets No with a dialog handler that rejects whatever it is given.

Take the row where New is answered Yes and no file name comes back. The byte at 0x03C1 is set to 7 and the image is copied to `edited`. If New went on after the failed save, the working image would be replaced by a default one, and the comparison with `edited` would fail. With the present tests the same mistake goes unnoticed, because the only comparison after a stopped command sits in the Cancel branch.

For Open answered Yes, I want a wrong continuation to be unmistakable. `other.dat` therefore really exists and holds a default F4 image, so a command that carried on would change both the image and `modelCode`. The model code is captured before the command runs and compared with itself afterwards, which avoids a second assumption about the starting model.

For Read, the image alone does not tell whether the command stopped at the right point, because the handler never starts an operation. The handler therefore records whether a `LinkDialog` came up. It must appear when the answer is No, since that row closes it, and it must not appear when the answer is Yes and the save did not happen. The same comparison requires New and Open to show none.

The row with the missing file differs in one respect: the user has to learn why nothing opened. `MainWindow::OpenFile` is declared to return false after telling why, so I expect at least one message there. I do not fix its text or number, and I do not require silence in the other rows, because this test is about the data and not about wording.

Keeping the image in memory is only useful if it can still be stored. Each row therefore ends with a Save As under a real name, and the file is loaded again and compared with `edited`. The state must be modified before that save and unmodified after it. This also catches a stopped command that leaves the bytes alone but marks them as saved. The Cancel branch of the guard test gets the same `IsModified` check, together with checks that the image is still untitled and not marked as read from a radio.

The round-trip test is the natural place for a dismissed Save As. It sets up `FullTable()` with an empty path and `fromRadio` true, then saves under `round.dat` and expects the path to be recorded and the flag cleared. Closing the file dialog first must do neither: the path stays empty, `fromRadio` stays true and the image is unchanged. The successful save then follows from the same starting point, so its checks keep their meaning.

Write needs care of a different kind, because there the radio must stay unchanged as well. In the journey the edited file has just been opened again when the write begins. I read channel 3 from the built-in radio, reject the write dialog, and read the channel again. The two readings must match and must differ from the image. Without that second condition the check would prove nothing if the radio already held the edited channel. In the English run the typed receive frequency is 406.5 and in the Chinese run 405.5, so the radio's earlier contents should differ in both.

That means the radio's memory is read in three places, where today it is read once at the end with a `std::lock_guard` that lives until the function returns. Taking such a lock before the real write would probably block the write, since the port shares the radio and most likely takes the same mutex from the worker thread. I therefore move the locked read into a small static member that returns the 12 bytes as text and releases the mutex on return. The final comparison keeps its meaning: the same 12 bytes at channel 3's address against the same span of the image.

These cases need no change in the program, as they follow from what the interfaces already promise. The point still to be checked when the tests run is that Read, like New and Open, stops on a save that did not happen. The shared unsaved-data question suggests that it does, and a failure there would reveal a real loss of data.

@@ -49,6 +49,15 @@
 // Files are named under ws_.
 class FileCommandsTest : public FormFixture {
   Q_OBJECT
+
+ private:
+  // The first 12 bytes of channel n in the built-in radio: frequencies and tones. The radio's state sits behind its
+  // mutex, which is held only while the memory is read, so that an operation can run afterwards.
+  static std::string RadioChannel(int n) {
+    auto builtIn = sim::BuiltInRadio("qtr20p");
+    std::lock_guard lock(builtIn->mutex);
+    return builtIn->radio.memory().Span(ChannelAddr(n), 12);
+  }
 
  private slots:
   // New, Open and Read ask before unsaved data goes: Yes saves first, No drops it, Cancel keeps everything.
@@ -117,6 +126,10 @@
     QCOMPARE(readRan, Command(command) == Command::Read && !cancelled);
     if (cancelled) {
       QCOMPARE(s.image, edited);
+      // The edit still counts as unsaved, and the image is as untitled as before.
+      QVERIFY(s.IsModified());
+      QCOMPARE(s.filePath, std::string());
+      QVERIFY(!s.fromRadio);
       return;
     }
     // Whatever replaced the edit (a new image, the opened file or the read), the state is
@@ -131,6 +144,62 @@
     if (QFile::exists(target)) QCOMPARE(LoadParameterFile(target.toStdString(), s.image).image, edited);
   }
 
+  // A command that passes the question but does not finish keeps the unsaved data: the save dialog after Yes, the file
+  // dialog of Open or the read dialog is closed, or the file chosen for Open does not exist.
+  void unfinishedCommandsKeepUnsavedData_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("answer");
+    // The file chosen in Open's dialog; empty when that dialog is closed.
+    QTest::addColumn<QString>("openName");
+    const int yes = int(UiServices::Answer::Yes), no = int(UiServices::Answer::No);
+    QTest::newRow("new-save-closed") << int(Command::FileNew) << yes << QString();
+    QTest::newRow("open-save-closed") << int(Command::FileOpen) << yes << QString("other.dat");
+    QTest::newRow("read-save-closed") << int(Command::Read) << yes << QString();
+    QTest::newRow("open-file-closed") << int(Command::FileOpen) << no << QString();
+    QTest::newRow("open-file-missing") << int(Command::FileOpen) << no << QString("missing.dat");
+    QTest::newRow("read-dialog-closed") << int(Command::Read) << no << QString();
+  }
+  void unfinishedCommandsKeepUnsavedData() {
+    QFETCH(int, command);
+    QFETCH(int, answer);
+    QFETCH(QString, openName);
+    Reset();
+    DesktopApp app(Options(), ui_);
+    AppState& s = app.state();
+    // other.dat can be opened, so an Open that went on after the failed save would show as an F4 image.
+    QVERIFY(SaveParameterFile(ws_.file("other.dat").toStdString(), DefaultImage("F4")) == 0);
+    s.image.SetByte(0x03C1, 7);
+    const RadioImage edited = s.image;
+    const std::string model = s.modelCode;
+    ui_.answers = {UiServices::Answer(answer)};
+    // An empty name is what a closed file dialog returns.
+    ui_.saveFileName.clear();
+    ui_.openFileName = openName.isEmpty() ? QString() : ws_.file(openName);
+    bool linkShown = false;
+    ui_.onDialog = [&linkShown](QDialog& d) {
+      if (qobject_cast<LinkDialog*>(&d)) linkShown = true;
+      return int(QDialog::Rejected);
+    };
+    QVERIFY(app.frame().RunCommand(Command(command)));
+    QCOMPARE(ui_.questionTexts().size(), 1);
+    // Read gets to its dialog after No, but not after a Yes whose save did not happen.
+    QCOMPARE(linkShown, Command(command) == Command::Read && UiServices::Answer(answer) == UiServices::Answer::No);
+    // The user is told why a chosen file did not open.
+    if (openName == "missing.dat") QVERIFY(!ui_.messages.empty());
+    QCOMPARE(s.image, edited);
+    QVERIFY(s.IsModified());
+    QCOMPARE(s.modelCode, model);
+    QCOMPARE(s.filePath, std::string());
+    QVERIFY(!s.fromRadio);
+    // The edit can still be saved.
+    QString target = ws_.file("kept.dat");
+    QFile::remove(target);
+    ui_.saveFileName = target;
+    QVERIFY(app.frame().RunCommand(Command::FileSaveAs));
+    QVERIFY(!s.IsModified());
+    QCOMPARE(LoadParameterFile(target.toStdString(), s.image).image, edited);
+  }
+
   void saveAsThenOpenRoundTrips() {
     Reset();
     DesktopApp app(Options(), ui_);
@@ -138,6 +207,12 @@
     // The empty path and fromRadio set to true make the image look freshly read, so Save As must
     // both record the path and clear fromRadio.
     s.SetImage(FullTable(), Generation::Two, "", true);  // as if read from a radio
+    // Closing the file dialog of Save As records no path and leaves the image marked as read from a radio.
+    ui_.saveFileName.clear();
+    QVERIFY(app.frame().RunCommand(Command::FileSaveAs));
+    QCOMPARE(s.filePath, std::string());
+    QVERIFY(s.fromRadio);
+    QCOMPARE(s.image, FullTable());
     ui_.saveFileName = ws_.file("round.dat");
     QVERIFY(app.frame().RunCommand(Command::FileSaveAs));
     QCOMPARE(s.filePath, ui_.saveFileName.toStdString());
@@ -230,6 +305,20 @@
     QCOMPARE(s.image, edited);
     QCOMPARE(form->grid()->CellText(3, ChannelGrid::kRxTone), QString("D023N"));
 
+    // Closing the write dialog without pressing its action button leaves the radio and the open file as they are.
+    const std::string unwritten = RadioChannel(3);
+    QVERIFY(unwritten != s.image.Span(ChannelAddr(3), 12));
+    bool writeShown = false;
+    ui_.onDialog = [&writeShown](QDialog& d) {
+      if (qobject_cast<LinkDialog*>(&d)) writeShown = true;
+      return int(QDialog::Rejected);
+    };
+    QVERIFY(frame.RunCommand(Command::Write));
+    QVERIFY(writeShown);
+    QCOMPARE(RadioChannel(3), unwritten);
+    QCOMPARE(s.image, edited);
+    QCOMPARE(s.filePath, ui_.saveFileName.toStdString());
+
     QString doneLine;
     // Write's link dialog is driven like Read's, and its final line is kept to compare with the
     // status bar.
@@ -248,12 +337,9 @@
     QVERIFY2(writeNotice.match(doneLine).hasMatch(), qPrintable(doneLine));
     // The status bar repeats the dialog's final line word for word.
     QCOMPARE(frame.statusBar()->currentMessage(), doneLine);
-    auto builtIn = sim::BuiltInRadio("qtr20p");
-    // The built-in radio's state sits behind its mutex, so it is held while its memory is read.
-    std::lock_guard lock(builtIn->mutex);
     // The 12 bytes at channel 3's address in the radio equal the image's bytes, so the written
     // channel reached the radio.
-    QCOMPARE(builtIn->radio.memory().Span(ChannelAddr(3), 12), s.image.Span(ChannelAddr(3), 12));
+    QCOMPARE(RadioChannel(3), s.image.Span(ChannelAddr(3), 12));
   }
 };
 
